`histogram_of` can count a value in the wrong range when the value lies exactly where one range ends and the next begins. With values from 0 to 100 in 100 ranges, 29 is counted in range 28 instead of range 29. Every value should be counted in the range it belongs to, whatever the number of ranges and however far apart the values are, so that the counts can be trusted.

For each value, `histogram_of` divides the distance from `h.low` by the span as a double, multiplies the quotient by the number of ranges and truncates. The quotient is already rounded before the multiplication, so a value exactly on a boundary can come out slightly below the whole number it should give. The cast to `std::size_t` then drops it one range too low. `std::min` with `last` only handles the highest value and does nothing for the inner boundaries.

Take the values 0, 29 and 100 with 100 ranges. Today 29 / 100.0 * 100 gives 28.999999999999996, so 29 adds one to `counts[28]`. Each range is exactly one coin wide here, so 29 starts range 29 and belongs in `counts[29]`. Whether this happens depends on the number of ranges. The strategy tab asks for 40, which is 32 + 8, and for a sum of two powers of two the division followed by the multiplication gets the whole number back. That chart therefore does not suffer from this error at its boundaries, but the correctness of the function should not depend on such a lucky count.

Multiplying before dividing would be the smallest remedy, and it would put 29 in the right place. It still relies on the product staying exact in a double, which fails above 2^53, while the function accepts any `qint64` values. I prefer whole numbers throughout. Range i starts at the smallest whole offset not below i * span / count, and a value belongs to the last range whose start is not above its offset. I compute the starts once in a small helper, `range_starts`, and find each value's range with `std::upper_bound`. This costs one more vector of the same length as `counts` and a binary search per value, which is cheap for a summary made after a run.

The product i * span could overflow, so I split the span into its quotient and remainder by the count. The first product never exceeds the span. The second multiplies two numbers below the count, and since the count comes from an `int`, that fits easily in 64 bits. The offsets are unsigned, because `h.high - h.low` overflows as a signed subtraction when the two values are far enough apart. For 0 to 100 in 100 ranges the quotient is 1 and the remainder 0, so range 29 starts at 29 and the value is counted there.

The edges of the histogram keep their meaning. The highest value has the whole span as its offset, and no start exceeds the span, so it lands in the last range without a clamp. When all values are equal there is one range starting at 0, and it takes them all. If the span is smaller than the number of ranges by two or more, some starts coincide and the search picks the last of them, as the exact quotient would. A test should pin down 0, 29 and 100 in 100 ranges, and a pair made of the smallest and largest `qint64`, which must fall in the first and last ranges.

@@ -25,6 +25,22 @@
         current = next;
     }
     return std::min(current, kMostUnits);
+}
+
+// Where each of `ranges` equal ranges of 0..span starts: for range i the smallest whole number
+// not below i * span / ranges, found in whole numbers so that no boundary is rounded away.
+// Precondition: 1 to 2^31 ranges.
+std::vector<quint64> range_starts(quint64 span, std::size_t ranges)
+{
+    // i * span could overflow, so the span is split: i * whole is at most the span, and
+    // i * rest is a product of two numbers below the count.
+    const auto count = static_cast<quint64>(ranges);
+    const quint64 whole = span / count;
+    const quint64 rest = span % count;
+    std::vector<quint64> starts(ranges);
+    for (quint64 i = 0; i < count; ++i)
+        starts[static_cast<std::size_t>(i)] = i * whole + (i * rest + count - 1) / count;
+    return starts;
 }
 
 // One bet box as the counter sees it: its stake, its exact edge and its count of bets.
@@ -430,12 +446,13 @@
     h.low = *lowest;
     h.high = *highest;
     h.counts.assign(h.low == h.high ? 1 : static_cast<std::size_t>(ranges), 0);
-    const auto span = static_cast<double>(h.high - h.low);
-    const std::size_t last = h.counts.size() - 1;
+    // Unsigned, so that the distance between any two values fits.
+    const auto offset = [&h](qint64 value) { return static_cast<quint64>(value) - static_cast<quint64>(h.low); };
+    const std::vector<quint64> starts = range_starts(offset(h.high), h.counts.size());
     for (const qint64 value : values) {
-        const auto place = static_cast<double>(value - h.low) / std::max(span, 1.0) *
-                           static_cast<double>(h.counts.size());
-        ++h.counts[std::min(static_cast<std::size_t>(place), last)];
+        // The last range starting at or below the value; the first starts at 0, so there is one.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset(value));
+        ++h.counts[static_cast<std::size_t>(next - starts.begin()) - 1];
     }
     return h;
 }
